When a closed combo hands a navigation key to its parent, the parent is told about the press but never about the release. An editable combo silently drops the release in its edit child, and the plain one gives it to the system procedure. A form or grid that starts something on the press therefore cannot tell when the user lets go. The parent should receive a key-up notification for each press the combo handed over, provided the release arrives while the same window still has the focus. Releases of other keys should behave as they do today.

The combo reports a navigation key with `noti.keyDown` in two places: in `onKeyDown` for the combo window itself, and in the `WM_KEYDOWN` case of `editMessage` for the edit child. Neither place has a counterpart for the release. In `handle` there is no `WM_KEYUP` case, so the message falls through to `toSystem`. In `editMessage` there is one, but for a handed key it only returns 0, which hides the release from the edit and tells the parent nothing.

The notification class already has what is needed: `cNoti` declares `keyUp(HWND, int)` beside `keyDown`, and there is a `NOTI_KEYUP` code. The route upwards also exists for the edit child, because the `DOC_NOTIFY` case in `handle` passes on the edit's records with whatever code they carry. So the work lies in deciding when to call `keyUp`, and no new path to the parent is required.

The obvious way is to test the release with the same condition as the press, as the edit's `WM_KEYUP` case does now. I don't want that for reporting, because the condition depends on whether the list is open at that moment. If Return is pressed while the list is open, the press goes to the combo's own handling and may well close the list. The release then finds the list closed and would be reported, although the parent never heard of the press. The reverse happens when the parent opens the list in answer to a press.

Focus breaks the simple test as well. Tab normally moves the focus, so the release often arrives in a different window from the press. A combo that receives the focus through a Tab pressed in another field then gets only the release. Since Tab passes the test whatever the list's state, that stray release would be reported too. The release has to be tied to a press that this very window reported.

I therefore keep a record of presses. `releaseOwedBy` holds, for each of the 256 virtual keys, the window that last reported a press of that key. `reportPress` fills the entry and calls `keyDown`, while `reportRelease` calls `keyUp` only if the entry matches the window, and clears the entry first so that one press gives one release. A single remembered key would be smaller, but it would lose a release whenever two keys overlap, for example Down still held while Up is pressed.

The table sits at file level beside `comboEditBase` instead of in `cCombo`. A member would need a change to the class declaration, and it would also be awkward because the object may end while the parent handles the press. One table is enough for all combos, since a key is pressed in one window at a time. Handles here carry a slot and a generation, so an entry left behind by a destroyed window should not match a later window.

The order inside `reportPress` matters. The parent may run a message loop of its own before `keyDown` returns, for instance to show a message box, and the release could be dispatched during that time. If I made the entry after the call, that release would be missed and a stale entry would remain. Making it beforehand avoids both problems, and it also means that nothing belonging to the object is touched once the parent has been called.

Entries can still go stale when the focus moves away between press and release. Suppose Tab is pressed in combo A and released in field B, and later Shift+Tab in B brings the focus back to A. The release of that second Tab reaches A, where the old entry would match. For this reason `forgetPresses` clears the window's entries when it receives `WM_SETFOCUS`, in both `handle` and `editMessage`, which already have that case. The cost is that a parent which moves the focus away and straight back during the press gets no release for it, and I accept that because the window really did start afresh.

Take a plain combo with its list closed and `VK_DOWN`. At present the press calls `noti.keyDown(hwnd, VK_DOWN)`, and the following `WM_KEYUP` goes to `toSystem`, so the parent gets one notification. With the new lines the press also records `hwnd` under `VK_DOWN`, and the release calls `noti.keyUp(hwnd, VK_DOWN)` and returns 0, so the parent gets two. The system procedure no longer sees that release, which is consistent because it never saw the press.

Take the edit child and `VK_TAB`. The press is reported and answered with 0 today, and the release is answered with 0 and lost. Afterwards the release is reported first, if the edit still has its entry, and is then answered with 0. If the Tab was pressed elsewhere, there is no entry, so `reportRelease` returns false and the existing condition still swallows the release without telling anyone. The check on the old condition therefore has to stay in place after the new one.

Key repeat needs no special treatment. Several `WM_KEYDOWN` messages for a held key write the same handle into the same entry, and the parent hears each press as before, then a single release. Keys that the combo does not hand over never get an entry, so their releases still go to `toSystem` or through the existing test in the edit. The answer of `onKeyDown` is still the parent's answer to `keyDown`, because `reportPress` returns it.

A test should pin the pair of notifications for both kinds of combo, with the key and the sending window, and then a second `WM_KEYUP` that reports nothing more. It should also cover a release without a press, a release after `WM_SETFOCUS` has come in between, and a press handed over while closed whose release arrives with the list open. What still has to be checked is how the parents treat `NOTI_KEYUP` from a combo; they probably pass on a code they do not own.

@@ -1,6 +1,8 @@
 // cCombo's window: the navigation keys handed to the parent while the list
 // is closed (Tab, Left and Right always), the edit child of an editable
-// combo doing the same, and the notifications of that child passed on.
+// combo doing the same, and the notifications of that child passed on. A
+// press handed to the parent is followed by a notification of its release,
+// as long as the window keeps the focus in between.
 // Exercised by tests/controls/column_combo_test.cpp.
 #include "controls/column_combo.h"
 
@@ -48,6 +50,40 @@
 // every combo, so an edit whose combo object is already gone still reaches it.
 WNDPROC comboEditBase = nullptr;
 
+// For each virtual key, the window (a combo or its edit child) that last reported a press of it
+// and has not reported the release yet. One table serves every combo, and it stands outside the
+// object because the parent may end the object while it handles the press. A handle left here by a
+// destroyed window matches no later window.
+constexpr WPARAM kVirtualKeys = 256;
+HWND releaseOwedBy[kVirtualKeys];
+
+// Reports the press of a key to the window's parent and answers the parent's answer. The entry is
+// made before the call: the parent may run a message loop of its own, and the release can arrive
+// there before keyDown returns.
+LRESULT reportPress(HWND window, WPARAM key) {
+  if (key < kVirtualKeys) releaseOwedBy[key] = window;
+  cNoti noti;
+  return noti.keyDown(window, static_cast<int>(key));
+}
+
+// Reports the release of a key if this window reported its press, and answers whether it did. The
+// state of the list plays no part, since it may have changed while the key was down.
+bool reportRelease(HWND window, WPARAM key) {
+  if (key >= kVirtualKeys || releaseOwedBy[key] != window) return false;
+  releaseOwedBy[key] = nullptr;
+  cNoti noti;
+  noti.keyUp(window, static_cast<int>(key));
+  return true;
+}
+
+// For a window that takes the focus: the releases of its earlier presses went to other windows,
+// and a release that arrives now may belong to a key pressed elsewhere.
+void forgetPresses(HWND window) {
+  for (HWND& owner : releaseOwedBy) {
+    if (owner == window) owner = nullptr;
+  }
+}
+
 }  // namespace
 
 void cCombo::subclassEdit() {
@@ -89,6 +125,7 @@
     }
     case WM_SETFOCUS: {
       HWND self = hwnd;
+      forgetPresses(self);
       LRESULT r = toSystem(message, wParam, lParam);
       // Handling the focus may end this object, so the window is asked for its object again before
       // the member edit is read. With an edit child, editMessage reports the activation instead.
@@ -101,6 +138,11 @@
         return passNotiToParent(hwnd, wParam, reinterpret_cast<cNoti*>(lParam));
       break;
     case WM_KEYDOWN: return onKeyDown(wParam, lParam);
+    // The system combo never saw the press of a key handed to the parent, so it does not get the
+    // release either. Other releases go on to it.
+    case WM_KEYUP:
+      if (reportRelease(hwnd, wParam)) return 0;
+      break;
   }
   return toSystem(message, wParam, lParam);
 }
@@ -109,8 +151,7 @@
 // stays. With the list open, the same key goes to toSystem.
 LRESULT cCombo::onKeyDown(WPARAM key, LPARAM lParam) {
   if (alwaysToParent(key) || (!isDropped() && toParentWhileClosed(key))) {
-    cNoti noti;
-    return noti.keyDown(hwnd, static_cast<int>(key));
+    return reportPress(hwnd, key);
   }
   return toSystem(WM_KEYDOWN, key, lParam);
 }
@@ -128,12 +169,14 @@
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       if (wParam == VK_TAB || (closed && editKeyToParent(wParam))) {
-        cNoti noti;
-        noti.keyDown(window, static_cast<int>(wParam));
+        reportPress(window, wParam);
         return 0;
       }
       break;
+    // A release without a reported press, such as that of the Tab that brought the focus here, is
+    // still kept from the edit but not reported.
     case WM_KEYUP:
+      if (reportRelease(window, wParam)) return 0;
       if (wParam == VK_TAB || (closed && editKeyToParent(wParam))) return 0;
       break;
     // Tab and Return also arrive as characters, so stopping only their key-down would still let
@@ -142,6 +185,7 @@
       if (wParam == '\t' || (closed && wParam == '\r')) return 0;
       break;
     case WM_SETFOCUS: {
+      forgetPresses(window);
       LRESULT r = CallWindowProcA(previous, window, message, wParam, lParam);
       if (IsWindow(window)) qoNotifyActivated(window);
       return r;
